The random-edit test joins two lines with its own string surgery and a bare `cache.replaceLines(line, 2, 1)`, while line replacement goes through a helper that keeps document and cache in step. Joining should read as one named operation in that test, and both kinds of change should rest on the same bookkeeping, so the two cannot drift apart. What the tests check must stay the same.

`replaceLine` does three things that belong together: it copies the document text, changes it, and tells the cache how many lines went away and how many came. The join branch of the random test repeats those three steps inline. It clamps `line`, erases the byte at `doc.lineStart(line) + doc.lineLength(line)`, assigns the text back, and reports the counts 2 and 1 by hand. Someone reading the loop has to work out that this erase is a join, and has to trust that the hand-written counts match what happened to the text. If they ever disagree, a failing comparison points at the cache although the test itself is wrong.

The smallest step would be to move those lines into a join helper as they stand. That gives the operation a name, but it leaves two copies of the text handling and two places that state line counts. A join is also a replacement, of two lines by one line that holds both contents. So I generalise the existing helper to a range of lines, `replaceLines`, which derives the new line count from the breaks in `with`. `replaceLine` becomes the case of one line and keeps its signature, so its calls stay as they are. `joinWithNextLine` passes two lines and their concatenated contents.

Take the document "int a;\nz;\nw;" and a join at line 0. At present the erase removes the byte at offset 6, which gives "int a;z;\nw;", and the cache hears `replaceLines(0, 2, 1)`. With the range helper the replaced bytes run from 0 to 9, the end of "z;", and "int a;z;" takes their place. The text is the same, and since the joined string has no break, the cache again hears 0, 2, 1. Replacing one line by "a;\nb;\nc;" still reports 1 line becoming 3.

An empty line below needs care, because its start can equal the size of the document. `StringSource::text` returns an empty string there, so joining line 0 of "a\n" gives "a", as the erase does. The helper computes `first + count - 1`, so `count` has to be at least 1, and the comment says so. `StringSource` leaves a '\r' before the newline out of the line length, so the present erase would delete that '\r' and leave the lines separate. Replacing up to the end of the second line drops the whole line end. The random test probably never produces a '\r', so this makes no difference to it today.

The clamp to `doc.lineCount() - 2` and the guard above it remain in the loop, because they decide which line is chosen and are not part of joining. Neither helper draws from `random`, so each fixed seed still produces the same sequence of changes and a failure can be replayed as before. No new test is needed: the comparison with a full relex already covers joins and replacements, and it should pass with unchanged expectations.

@@ -28,14 +28,31 @@
     return states;
 }
 
+// Replaces the `count` (at least 1) lines from `first` on by `with` (which may hold line breaks),
+// in the document and in the cache alike.
+void replaceLines(StringSource& doc, LexStateCache& cache, std::size_t first, std::size_t count,
+                  const std::string& with) {
+    std::size_t last = first + count - 1;
+    std::size_t begin = doc.lineStart(first);
+    std::size_t end = doc.lineStart(last) + doc.lineLength(last);
+    std::string text = doc.str();
+    text.replace(begin, end - begin, with);
+    doc.assign(text);
+    // The cache is told that the lines became one more line than `with` has breaks; for example
+    // "a;\nb;\nc;" turns 1 line into 3.
+    cache.replaceLines(first, count, 1 + static_cast<std::size_t>(std::count(with.begin(), with.end(), '\n')));
+}
+
 // Replaces line `line` of the document by `with` (which may hold line breaks).
 void replaceLine(StringSource& doc, LexStateCache& cache, std::size_t line, const std::string& with) {
-    std::string text = doc.str();
-    text.replace(doc.lineStart(line), doc.lineLength(line), with);
-    doc.assign(text);
-    // The cache is told that one line became one more line than `with` has breaks; for example
-    // "a;\nb;\nc;" turns 1 line into 3.
-    cache.replaceLines(line, 1, 1 + static_cast<std::size_t>(std::count(with.begin(), with.end(), '\n')));
+    replaceLines(doc, cache, line, 1, with);
+}
+
+// Joins line `line` with the line below it, which must exist.
+void joinWithNextLine(StringSource& doc, LexStateCache& cache, std::size_t line) {
+    replaceLines(doc, cache, line, 2,
+                 doc.text(doc.lineStart(line), doc.lineLength(line)) +
+                     doc.text(doc.lineStart(line + 1), doc.lineLength(line + 1)));
 }
 
 class LexStateCacheTest : public ::testing::Test {
@@ -137,12 +154,8 @@
             std::size_t line = random() % doc.lineCount();
             // About one step in five joins a line with the next by deleting the newline after it.
             // The clamp keeps a next line present, and the guard keeps at least two lines.
-            if (random() % 5 == 0 && doc.lineCount() > 2) { // join two lines
-                line = std::min(line, doc.lineCount() - 2);
-                std::string text = doc.str();
-                text.erase(doc.lineStart(line) + doc.lineLength(line), 1);
-                doc.assign(text);
-                cache.replaceLines(line, 2, 1);
+            if (random() % 5 == 0 && doc.lineCount() > 2) {
+                joinWithNextLine(doc, cache, std::min(line, doc.lineCount() - 2));
             } else {
                 replaceLine(doc, cache, line, pieces[random() % 8]);
             }
